The share tests describe how picture names are made but say nothing about length, although file names are limited to 80 characters before any number or extension. Please cover overlong titles, including two that differ only at the end, so a regression cannot break saving or overwrite a picture.

The comment at the top says the tests pin down how names are made, and it names two rules: a title becomes a plain file stem, and a taken name gets a number. The contract of SafeFileStem has a third rule, a limit of 80 characters, which that comment does not mention. The nearby check on ".." covers a title with nothing usable left, which is the opposite extreme. If the limit were lost, a very long title could exceed the 255 bytes that common file systems allow for one name, and the save would probably fail.

I want to check the limit at two levels. Calling SafeFileStem directly pins the boundary: 80 letters must come back unchanged, and 81 must come back as no more than 80. Saving through SaveImageToGallery then shows that the stem really produces a file. Testing only the helper would miss a gallery path that bypasses it, and testing only the gallery would accept any limit that the file system tolerates.

Cutting titles also creates a collision risk. Two titles of 300 identical letters followed by "first" and "second" are 305 and 306 characters long, and they differ only beyond the limit. Their stems probably become identical, so the numbering rule has to keep the pictures apart. The test therefore expects two different paths, both existing in the pictures folder with the ".png" extension, and exactly two entries there. I do not fix the exact shortened names, because the contract promises a maximum length and not which characters survive.

Today nothing in the naming summary mentions an 81-letter title; with the new case, a stem of 81 characters fails the test, while one of 80 passes. The top comment should state the limit too, so that it still describes what the tests cover. The production code needs no change.

@@ -2,7 +2,8 @@
  * Covers saving and sharing pictures on the desktop, where both end as files in a pictures folder,
  * and the vibrator that just records its calls. The share tests work in a temporary folder and
  * judge by the returned URI or outcome and by what is on disk. They also pin down how names are
- * made: titles are reduced to a plain file stem, and a taken name gets a number.
+ * made: titles are reduced to a plain file stem of at most 80 characters, and a taken name gets a
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(SafeFileStem("../../escape"), "_.._escape");
   // Nothing is left of a title made of dots, so a fixed name steps in.
   EXPECT_EQ(SafeFileStem(".."), "picture");
+}
+
+TEST_F(ShareTest, LongTitlesAreCutAndStillGetTheirOwnFiles) {
+  EXPECT_EQ(SafeFileStem(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_LE(SafeFileStem(std::string(81, 'a')).size(), 80u);
+
+  // Uncut, these would pass the 255 bytes that common file systems allow for one name. They
+  // differ only past the limit, so the second must not replace the first.
+  const std::string title(300, 'a');
+  Texture2D picture(2, 2);
+  std::filesystem::path first = share.SaveImageToGallery(picture, title + "first", "").substr(7);
+  std::filesystem::path second = share.SaveImageToGallery(picture, title + "second", "").substr(7);
+  EXPECT_NE(first, second);
+  for (const std::filesystem::path& saved : {first, second}) {
+    EXPECT_EQ(saved.parent_path(), pictures);
+    EXPECT_EQ(saved.extension(), ".png");
+    EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
+  }
+  EXPECT_EQ(FileCount(pictures), 2u);
 }
 
 TEST_F(ShareTest, SharedFileIsCopiedAndTheOutcomeSaysWhere) {
